The stand-in hand-off tests build their jobs for one fixed port, COM2, so they would still pass if the manager were given that port whatever the job asked for. Let a test choose a job's port, with COM2 staying the default. Then check that jobs sent one after another to the same manager each arrive with their own port, including a port name too long for its header field.

MakeJob in the hand-off fixture takes only a name and always calls job.header.SetPortName("COM2"). Every job it makes therefore carries the same port, and a test built on it cannot tell a port that travelled with the job from one that is constant or left over from an earlier job. A wrong port matters to the user, because the design would go to another cutter.

I give MakeJob a second parameter for the port, defaulting to "COM2", so calls that pass only a name build the same job as today. A test could instead call SetPortName on the job after MakeJob returns, since the header is public. However, SetPortName would then run twice on one record, and a short name following a longer one could bring in leftover bytes that have nothing to do with the hand-off. Passing the port in keeps each record freshly built and makes the choice readable at the call.

The new test sends several jobs through SendJobToCutManager in a row and compares the stand-in's "add" lines with an expected list that grows by one job at a time. Comparing the whole list after each job also shows that the earlier entries are still as they were and that no job is logged twice. At the end I check that Starts() is 1, because the case of interest is one running manager receiving different ports, and that no message box came up. The SCOPED_TRACE with the job's name tells which row failed.

The edge case is the field's width. The header stores the port in 10 bytes, and SetPortName is declared to cut it to 9, which leaves room for the terminating zero. "COM123456" has exactly 9 characters and must arrive whole, while "COM1234567" has 10 and must arrive as "COM123456". I check job.header.portName before sending as well, so a fault in the cut can be told apart from a fault on the way to the manager. A plain "COM2" job comes last, so that a short port following the long ones would reveal leftover characters. The stand-in probably prints the port it reads back from the job-info file; its log format, "add", copies, port, name and data path, is the one the other hand-off tests already rely on.

For example, a job named Parallel and meant for LPT1 cannot be requested from MakeJob now: MakeJob("Parallel") gives portName "COM2", and the expected line would start with "add 1 COM2 Parallel". With the port as an argument, MakeJob("Parallel", "LPT1") gives "LPT1", and the line must start with "add 1 LPT1 Parallel". MakeJob("First") still gives "COM2".

@@ -171,9 +171,9 @@
   }
   void TearDown() override { EndHandOff(); }
   std::string Temp() { return GetCutJobFolder(); }
-  CCutJob MakeJob(const std::string& name) {
+  CCutJob MakeJob(const std::string& name, const std::string& port = "COM2") {
     CCutJob job;
-    job.header.SetPortName("COM2");
+    job.header.SetPortName(port);
     job.name = name;
     job.dataPath = MakeCutJobDataFile();
     WriteBytes(job.dataPath, "IN;PU0,0;");
@@ -207,6 +207,34 @@
   // The files now belong to the manager; the atom is gone.
   EXPECT_TRUE(Exists(a.jobInfoPath) && Exists(a.dataPath));
   EXPECT_EQ(plat::GlobalFindAtom(a.jobInfoPath), 0);
+}
+
+// Jobs for different ports, one after another to the same manager: each arrives with
+// its own port, a name too long for the header's field cut to 9 bytes.
+TEST_F(HandOffTest, EachJobArrivesWithItsOwnPort) {
+  struct Case {
+    const char* name;
+    const char* port;
+    const char* given;  // the port the manager is given
+  };
+  const std::vector<Case> cases = {
+      {"Serial", "COM1", "COM1"},
+      {"Parallel", "LPT1", "LPT1"},
+      {"FullField", "COM123456", "COM123456"},
+      {"TooLong", "COM1234567", "COM123456"},
+      {"ShortAgain", "COM2", "COM2"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCutJob job = MakeJob(c.name, c.port);
+    EXPECT_STREQ(job.header.portName, c.given);
+    ASSERT_EQ(SendJobToCutManager(job), 1);
+    want.push_back(std::string("add 1 ") + c.given + " " + c.name + " " + job.dataPath);
+    EXPECT_EQ(Added(), want);
+  }
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(HandOffTest, AStaleAtomOfTheSameNameDoesNotMakeTheJobLookRefused) {
